In parse_summary_information, the property ids for the title, subject, author, keywords, last author and the two times are bare numbers in an if-chain. The rule for ids that occur twice is only implied by the order in which fields get overwritten. A text that occurs several times is also decoded at every occurrence, although one value is kept. Please restructure this so that each field visibly states which property it comes from, the rule for repeats stands in one place, and superseded values are not decoded. Parsed results and errors must stay exactly as they are.

The tail of parse_summary_information does several jobs in one stretch. It lists the pairs of the section, settles the code page, and then loops over the pairs to decide by id what each value is. Ids 12 and 13 take one branch with a conditional expression that picks info.created or info.last_saved. Ids 2, 3, 4, 5 and 8 go through an else-if chain that sets a pointer to a field, and the decoded text is assigned through that pointer afterwards. None of these seven numbers has a name, while property_code_page does.

The rule for repeated ids is harder to see than it should be. A comment says that the last readable value wins and that a text must also be non-empty, but no single piece of code expresses this. It follows from the forward walk, from the assignment that overwrites what an earlier pair stored, and from the check for an empty text just before that assignment. Somebody who adds a property has to keep all three in mind.

The forward walk also does work whose result is thrown away. Take a section whose pairs hold id 2 with the text "Draft" and later id 2 with the text "Final". The present loop decodes "Draft" and stores it in info.title, then decodes "Final" and overwrites it. The title is "Final", which is right, but the first decoding served nothing.

The natural shape is the reverse: the result asks for each property, instead of each pair looking for its field. I introduce a small class, PropertySection, that holds the stream bytes, the pairs and the code page, and answers text(id) and time(id). The end of the parse then becomes seven assignments, such as info.title = section.text(property_title). Each one names the field, the property and the kind of value together.

Both lookups go through one private template, last_value, which walks the pairs from the back and returns the first value that its reader can give. This is the same rule as before, because the first readable value from the back is the last readable value from the front. With the "Draft" and "Final" pairs, the lookup meets "Final" first and returns it, so "Draft" is not decoded at all.

The rule for empty texts needs care. If a third pair with id 2 holds an empty text, the present loop reads an empty string, fails the check and leaves "Final" in place. A backward walk that accepted the empty string would return it and lose the title. So an empty text has to count as unreadable during the search, and the walk then carries on to "Final".

I put that into read_property_string itself. Today it returns an empty std::string when count is 0, and it can also return one after decoding, for instance when the first byte of the run is already the terminator. Both cases become std::nullopt. The function then follows the same convention as read_property_time, where a returned value is one worth keeping, and last_value needs no special case for texts.

An alternative is a table of ids paired with pointers to members of SummaryInfo, with the forward loop kept. That would remove the else-if chain, but the repeat rule would still rest on overwriting, and the two times would still need their own branch or a kind column in the table. Another is to keep the loop and only give the numbers names. That helps the reader a little and leaves the wasted decoding where it is.

Asking by id means that the list of pairs is scanned once per field, so seven times instead of once. Each scan compares 32-bit ids in a contiguous vector, which is cheap beside decoding even one text. A map from id to position would avoid the scans, but it would have to keep every position of a repeated id so that the search could fall back from an unreadable value. That is more machinery than a short list deserves.

The code page must be settled before any text is decoded, since property 1 may stand after the texts in the list. The constructor of PropertySection takes care of this: it lists the pairs, calls read_code_page and maps the number through code_page_from_windows_number. An unknown number leaves m_page at Windows1252, just as page stays at its default today. No lookup can happen before the constructor has finished, so the required order no longer depends on how the statements in the parse are arranged.

The members are initialised in the order in which they are declared, so the constructor body can rely on m_pairs being filled when it looks for the code page. The class borrows the stream bytes as a span and is a local variable of parse_summary_information, so it does not outlive them. The constructor has the same precondition that read_property_section already has, namely that 8 bytes fit at start. The check for a truncated property set header directly before the construction secures that.

Times behave as before as well. Suppose id 12 occurs first with a valid FILETIME and then with a value of another type. The present loop sets info.created from the first pair, gets nothing from the second and keeps the first. The new lookup tries the second pair, gets nothing and goes on to the first, so the answer is the same. When no pair gives a value, the lookup returns std::nullopt, which is also what an untouched field of a fresh SummaryInfo holds.

Two comments become false and have to change with the code. The description at the top says that the parse walks the list again to decode the values by id, and the comment on the constants speaks of a single id followed by the type tags. The ids get names and a group of their own, and the type tags keep their remark that a value with an unexpected tag counts as absent. The names PropertySection and last_value stay inside the file, so the Word reader, which calls parse_summary_information directly, and the PowerPoint and Excel readers, which go through read_archive_summary, are not affected.

Existing tests of parse_summary_information should pass without change, since no result differs. The cases worth pinning down are the ones where search direction matters: a text that occurs twice, a text followed by an empty one with the same id, a text followed by one whose count runs past the stream, and a time followed by a value of the wrong type. In the first case the later value must win, and in the other three the earlier one must survive. A section with property 1 listed after the title should also still decode that title in the declared page.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a summary-information property set into texts and times that the result owns.
- * parse_summary_information checks the header, has read_property_section list the ids with their
- * value positions, looks in that list for the code page, then walks it again to decode the values
- * by id. Positions count from the start of the stream, so each value gets a fresh reader and pairs
+ * parse_summary_information checks the header and builds a PropertySection, which lists the ids
+ * with their value positions and looks in that list for the code page. Each field of the result
+ * then asks the section for its property by id, and only then is a value decoded. Positions count
+ * from the start of the stream, so each value gets a fresh reader and pairs
  * may come in any order. A broken header fails the parse, while an unreadable value is only passed
  * over.
  */
@@ -20,9 +21,18 @@
 namespace {
 
 
-// The id that holds the code page, then the 32-bit type tags that open a value. A value whose tag
-// is not one its reader expects counts as absent.
+// The ids of the properties read here: the code page, five texts and two times.
 constexpr std::uint32_t property_code_page = 1;
+constexpr std::uint32_t property_title = 2;
+constexpr std::uint32_t property_subject = 3;
+constexpr std::uint32_t property_author = 4;
+constexpr std::uint32_t property_keywords = 5;
+constexpr std::uint32_t property_last_author = 8;
+constexpr std::uint32_t property_created = 12;
+constexpr std::uint32_t property_last_saved = 13;
+
+// The 32-bit type tags that open a value. A value whose tag is not one its reader expects counts
+// as absent.
 constexpr std::uint32_t type_i2 = 2;
 constexpr std::uint32_t type_i4 = 3;
 constexpr std::uint32_t type_code_page_string = 30;
@@ -95,10 +105,9 @@
     core::ByteReader in = reader_at(bytes, value);
     const std::uint32_t type = in.u32_le();
     const std::uint32_t count = in.u32_le();
-    if (in.failed() || type != type_code_page_string)
-        return std::nullopt;
-    if (count == 0)
-        return std::string();
+    // An empty text counts as absent, here and after decoding.
+    if (in.failed() || type != type_code_page_string || count == 0)
+        return std::nullopt;
     // The count is in bytes and covers any byte-order mark and terminator. One that runs past the
     // stream makes the property absent instead of giving a cut text.
     std::span<const std::uint8_t> run = in.bytes(count);
@@ -135,7 +144,10 @@
     } else {
         end = std::size_t(std::find(run.begin(), run.end(), std::uint8_t(0)) - run.begin());
     }
-    return core::decode_code_page(run.first(end), page).text;
+    std::string text = core::decode_code_page(run.first(end), page).text;
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> read_property_time(std::span<const std::uint8_t> bytes, std::uint64_t value) {
@@ -149,6 +161,46 @@
         return std::nullopt;
     return filetime_text(high << 32 | low);
 }
+
+// The section of a property set, asked for its values by id. Borrows the stream's bytes.
+class PropertySection {
+public:
+    // The section at `start`; the caller has checked that 8 bytes fit there.
+    PropertySection(std::span<const std::uint8_t> bytes, std::uint64_t start)
+        : m_bytes(bytes), m_pairs(read_property_section(bytes, start)) {
+        // Settled before any text is decoded, since property 1 may stand after the texts in the list.
+        if (std::optional<std::uint32_t> number = read_code_page(m_bytes, m_pairs)) {
+            // Unknown pages keep the Windows-1252 default rather than drop the text.
+            if (std::optional<core::CodePage> known = core::code_page_from_windows_number(*number))
+                m_page = *known;
+        }
+    }
+
+    std::optional<std::string> text(std::uint32_t id) const {
+        return last_value(id, [this](std::uint64_t value) { return read_property_string(m_bytes, value, m_page); });
+    }
+    std::optional<std::string> time(std::uint32_t id) const {
+        return last_value(id, [this](std::uint64_t value) { return read_property_time(m_bytes, value); });
+    }
+
+private:
+    // When an id occurs twice, the last value that `read` can give wins. The search runs from the
+    // back, so the values before that one are never decoded.
+    template <class Read>
+    std::optional<std::string> last_value(std::uint32_t id, Read read) const {
+        for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) {
+            if (pair->id != id)
+                continue;
+            if (std::optional<std::string> value = read(pair->value))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> m_bytes;  // the whole stream
+    std::vector<PropertyPair> m_pairs;
+    core::CodePage m_page = core::CodePage::Windows1252;
+};
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -261,38 +313,14 @@
         return ContainerError::cfb("property set header truncated")
             .with_context("parsing SummaryInformation property set");
 
-    std::vector<PropertyPair> pairs = read_property_section(bytes, start);
-    core::CodePage page = core::CodePage::Windows1252;
-    // Settled before any text is decoded, since property 1 may stand after the texts in the list.
-    if (std::optional<std::uint32_t> number = read_code_page(bytes, pairs)) {
-        // Unknown pages keep the Windows-1252 default rather than drop the text.
-        if (std::optional<core::CodePage> known = core::code_page_from_windows_number(*number))
-            page = *known;
-    }
-    // When an id occurs twice, the last readable value wins; for texts it must also be non-empty.
-    for (const PropertyPair& pair : pairs) {
-        if (pair.id == 12 || pair.id == 13) {
-            if (std::optional<std::string> time = read_property_time(bytes, pair.value))
-                (pair.id == 12 ? info.created : info.last_saved) = std::move(time);
-            continue;
-        }
-        std::optional<std::string>* field = nullptr;
-        if (pair.id == 2)
-            field = &info.title;
-        else if (pair.id == 3)
-            field = &info.subject;
-        else if (pair.id == 4)
-            field = &info.author;
-        else if (pair.id == 5)
-            field = &info.keywords;
-        else if (pair.id == 8)
-            field = &info.last_author;
-        if (!field)
-            continue;
-        std::optional<std::string> text = read_property_string(bytes, pair.value, page);
-        if (text && !text->empty())
-            *field = std::move(*text);
-    }
+    const PropertySection section(bytes, start);
+    info.title = section.text(property_title);
+    info.subject = section.text(property_subject);
+    info.author = section.text(property_author);
+    info.keywords = section.text(property_keywords);
+    info.last_author = section.text(property_last_author);
+    info.created = section.time(property_created);
+    info.last_saved = section.time(property_last_saved);
     return info;
 }
 
